A field description handed to RecordSetBuilder with its attributes set to adFldUnspecified keeps that raw -1, so code that tests attribute flags finds every one of them set. RecordSet::appendField() already takes the value as a request for the type's defaults. The builder should do the same, both for its initial fields and for a retyped column. Explicitly given attributes must stay as they are.

The RecordSetBuilder constructor moves the field list into m_fields and creates one ColumnStore per field from f.type; it never looks at f.attributes. setField() likewise copies the given field over the old one once the column accepts the new type. A field with attributes equal to adFldUnspecified therefore stays in the builder with the literal value -1. That constant is not a flag but a request for the type's defaults, and RecordSet::appendField() documents it that way. In two's complement, -1 has every bit set, so any test against a FieldAttribute flag succeeds, whatever the type is.

I want the builder to resolve the value at the two points where a field enters m_fields. The rule itself already exists as defaultFieldAttributes(type), so a small file-local helper only has to compare with adFldUnspecified and ask that function. Resolving once in finish() would also be possible, but then field() would still return -1 while the columns are being filled, and the builder and the finished set could disagree. Leaving it to the callers would mean repeating the same check wherever a field list is built.

Take an adInteger field with attributes -1. Today field(0).attributes returns -1, and masking it with adFldLong gives 0x80, so an integer column looks like a long one. With the helper, field(0).attributes returns whatever defaultFieldAttributes(adInteger) gives. A field with attributes 0x60, which is adFldIsNullable together with adFldMayBeNull, returns 0x60 before and after. Zero is also an explicit value, so 0 stays 0; only an exact match with adFldUnspecified triggers the lookup.

In setField() the order matters. The column must still accept the type first, and when it refuses, the function returns false with the old field untouched. After acceptance, the stored copy is resolved from the new type, because the caller's field is const and must not change. One consequence deserves attention: once a field is resolved, a caller that copies field(i), changes only the type and passes it back keeps the old type's attributes, since they now count as explicit. To get the new type's defaults, it has to set adFldUnspecified again. The SQLite loading code calls setField() with a description built from the field's name, so it probably does not depend on this, but the attributes its expressionField() fills in still have to be checked. If any reader passes adFldUnspecified today, its sets will report the type's defaults instead of -1, which is the intended result.

A test should construct a builder with one unspecified field and one with explicit attributes, then compare the first with defaultFieldAttributes() of its type and the second with the given value. It should also retype an all-NULL column with adFldUnspecified and expect the defaults of the new type. Finally, it should try to retype a column that holds a value, and expect false with the previous field description intact.

@@ -15,12 +15,27 @@
 
 namespace zuvexal {
 
+namespace {
+
+// adFldUnspecified asks for the type's defaults, as it does in RecordSet::appendField(). It is no
+// flag itself: kept as -1 it would read as every flag set. Any other value, 0 included, is the
+// caller's choice and stays.
+void resolveAttributes(Field &field)
+{
+    if (field.attributes == Ado::adFldUnspecified)
+        field.attributes = defaultFieldAttributes(field.type);
+}
+
+} // namespace
+
 RecordSetBuilder::RecordSetBuilder(std::vector<Field> fields)
     : m_fields(std::move(fields))
 {
     // Stores are created in field order, so index i addresses both m_fields[i] and m_columns[i].
-    for (const Field &f : m_fields)
+    for (Field &f : m_fields) {
+        resolveAttributes(f);
         m_columns.push_back(std::make_shared<ColumnStore>(f.type));
+    }
 }
 
 RecordSetBuilder::~RecordSetBuilder() = default;
@@ -31,7 +46,10 @@
     // column storage always agree.
     if (!m_columns[size_t(column)]->setFieldType(field.type))
         return false;
-    m_fields[size_t(column)] = field;
+    // Unspecified attributes become the defaults of the new type, not of the one replaced.
+    Field &stored = m_fields[size_t(column)];
+    stored = field;
+    resolveAttributes(stored);
     return true;
 }
 
